Three window tests walk a table of cases inside a single test body: the stop conditions of the frame pump, the viewport after a resize, and the creation failures. They reset the fixture by hand for each row, so a row cannot be run alone, and a window that fails to open in the stop or resize table hides the rows after it. Make each row run as its own test and identify itself when it fails. The stop cases should also state which keys are held afterwards, because today only the letter A is checked, once, after the loop.

The three table tests share one shape. A local `Case` struct and a `cases` array sit at the top, then a loop calls `SetUp()`, does the work, and in two of the three calls `TearDown()`. GoogleTest already calls both functions around every test, so the loops are a hand-made copy of what the framework does. The first `SetUp()` in each loop repeats the one that has just run, and the third loop does not call `TearDown()` between its rows at all.

The most practical cost is what happens when a row goes wrong. In the stop and resize loops, `ASSERT_TRUE(open(...))` returns from the whole test function when it fails. If the window does not open for the 400 x 300 row, the rows for 320 x 0 and for the three fullscreen sizes never run, and the report says nothing about them. The early return also skips the `TearDown()` written inside the loop, and the framework's own call has to cover for it.

The second cost is selection. A filter can pick `ResizeSetsTheViewport`, but it cannot pick the 1920 x 1080 row. Anyone who wants to step through one shape in a debugger has to pass through the rows before it or comment them out.

The third weakness is the last check of the stop test. `EXPECT_TRUE(windowState.keyDown['A'])` stands after the loop, so it reads whatever the last row left behind, after that row's `TearDown()`. It belongs to the "escape after other keys" row, yet nothing ties it to that row. If someone appended another row to the table, the check would fail for a reason that has nothing to do with the key table.

That same row injects key 300, and its comment says that a key outside the table is ignored. Today the only evidence is that the pump goes on for that message. Suppose the window code reduced the code modulo 256. Key 300 would then set entry 44, the pump would still return true twice and then false, and `keyDown['A']` would still be true. The present test would pass although the comment was wrong.

I use value-parameterized tests, because the tables are already parameter lists in all but name. Each table gets a small fixture class that derives from `WindowTest` and `testing::WithParamInterface`, a `TEST_P` with the former loop body, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the rows. Each row then gets a fresh fixture from the framework, and a failed `ASSERT_TRUE` ends only that row. Writing each row out as a separate `TEST_F` would give the same isolation, but it would repeat the body fifteen times and lose the table, which is the readable part.

The structs have to move out of the function bodies, since the fixture class and the instantiation both need the type. The rows move into functions that return a vector, `stopCases`, `resizeCases` and `creationFailures`. With a function, the rows keep their place and their indentation, and `testing::ValuesIn` takes the result directly. It also leaves no namespace-scope array that holds vectors and is built before `main`.

Without further help GoogleTest prints a struct parameter as raw bytes, which is worse than today's `SCOPED_TRACE`. I therefore give each struct a `PrintTo` overload, which the framework finds by argument-dependent lookup. The stop rows print `what`, the failure rows print `message`, and the resize rows print the mode and the size, for example "fullscreen 1920 x 1080". That is slightly more than the present trace, which gives the size but not the mode. The test names themselves end in the row's index. I accept that, because a generated name may hold only letters, digits and underscores, so I would need a second label beside every message.

For the keys I add a helper, `heldKeys`, which lists the codes set in `windowState.keyDown` in ascending order, and a `held` list in each stop row. The quit and close rows expect an empty list, the Escape row expects 27 alone, and the last row expects 27 and 65. With the modulo fault from above, that last row would produce 27, 44 and 65 and fail, which is what its comment promises. Comparing the whole list also catches a key set by a message that should not touch the table.

The present check runs after the window has been closed, so it also says that closing leaves the key table alone. I do not want to lose that by accident. The new body therefore calls `closeWindow()` itself before it compares the keys. The fixture will probably close again in its own tear-down, and that is harmless, since `closeWindow` is documented as safe to call when nothing exists. That Escape stays set after the stop follows from the pump's contract, which ends the loop on a held Escape, and 'A' is already known to survive the close.

The close-box row shows that the counts carry over unchanged. `injectCloseRequest()` is followed by one pump that returns true, because that pump only turns the request into a quit request, and the next pump returns false. `framesGoingOn` stays 1 there, and the loop over it is the same inside the new body. The resize rows also keep their values: 1280 x 1024 in fullscreen still expects the viewport (0, 32, 1280, 960), and a windowed height of 0 still expects a height of 1.

The creation-failure test carries a second subject at its end. After the loop it resets once more and checks a refused class registration, which uses `setHeadlessClassRegistrationWorks` instead of a failing step. It does not fit the table, because the row type holds a `WindowStep`. I make it a test of its own, `RefusedClassRegistrationIsReported`, with the same two expectations. I do not extend the stricter per-step checks to it, because this work is about how the cases run.

The explicit `closeWindow()` in the failure body stays. It stands for the main sequence closing after a failed start, and the count of one message box after it shows that this close reports nothing further. Now that the framework tears down after every row, it would be easy to mistake that call for cleanup and drop it, so its comment stays with it.

Two things need attention outside the test bodies. `PrintTo` needs `<ostream>`, and the helper's index type needs `<cstddef>`. The three tests also change their full names, because each now belongs to its own suite with a prefix. Any script or build file that filters on the old names has to be checked. The test names proper stay as they are, so a wildcard filter such as `*ResizeSetsTheViewport*` still finds every row.

@@ -1,9 +1,12 @@
 // The window code against the headless window system: the picture it reads
 // back, the frame pump's stop conditions and key table, the fullscreen toggle
-// both ways, and every failure's message.
+// both ways, and every failure's message. The case tables are
+// value-parameterized, so each row runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+// The virtual-key codes held in the key table, in ascending order.
+std::vector<int> heldKeys() {
+    std::vector<int> keys;
+    for (std::size_t key = 0; key < windowState.keyDown.size(); ++key) {
+        if (windowState.keyDown[key]) {
+            keys.push_back(static_cast<int>(key));
+        }
+    }
+    return keys;
 }
 
 // Fills the top `rows` screen rows (y growing downwards) with slot 0's
@@ -85,17 +99,23 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
-TEST_F(WindowTest, PumpFrameStopsOnQuitEscapeOrCloseRequest) {
-    struct Case {
-        const char* what;
-        void (*inject)();
-        int framesGoingOn; // pumps that return true before the stop
-    };
-    const Case cases[] = {
-        {"quit", [] { injectQuit(); }, 0},
-        {"escape down", [] { injectKey(KeyEscape, true); }, 0},
+struct StopCase {
+    const char* what;
+    void (*inject)();
+    int framesGoingOn;     // pumps that return true before the stop
+    std::vector<int> held; // the keys held afterwards, in ascending order
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<StopCase> stopCases() {
+    return {
+        {"quit", [] { injectQuit(); }, 0, {}},
+        {"escape down", [] { injectKey(KeyEscape, true); }, 0, {KeyEscape}},
         // The close request posts a quit request that the next pump takes.
-        {"close box", [] { injectCloseRequest(); }, 1},
+        {"close box", [] { injectCloseRequest(); }, 1, {}},
         // One message per pump; a key outside the table is ignored.
         {"escape after other keys",
          [] {
@@ -103,21 +123,26 @@
              injectKey(300, true);
              injectKey(KeyEscape, true);
          },
-         2},
+         2,
+         {KeyEscape, 'A'}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_TRUE(open(false));
-        c.inject();
-        for (int frame = 0; frame < c.framesGoingOn; ++frame) {
-            EXPECT_TRUE(pumpFrame());
-        }
-        EXPECT_FALSE(pumpFrame());
-        TearDown();
-    }
-    EXPECT_TRUE(windowState.keyDown['A']);
-}
+}
+
+class PumpStopTest : public WindowTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(PumpStopTest, PumpFrameStopsOnQuitEscapeOrCloseRequest) {
+    const StopCase& c = GetParam();
+    ASSERT_TRUE(open(false));
+    c.inject();
+    for (int frame = 0; frame < c.framesGoingOn; ++frame) {
+        EXPECT_TRUE(pumpFrame());
+    }
+    EXPECT_FALSE(pumpFrame());
+    closeWindow(); // leaves the key table as the pump left it
+    EXPECT_EQ(heldKeys(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PumpStopTest, testing::ValuesIn(stopCases()));
 
 TEST_F(WindowTest, EscapeStopsBeforeTheSwapUntilReleased) {
     ASSERT_TRUE(open(false));
@@ -131,13 +156,18 @@
     EXPECT_TRUE(pumpFrame());
 }
 
-TEST_F(WindowTest, ResizeSetsTheViewport) {
-    struct Case {
-        bool fullscreen;
-        int width, height;
-        Viewport expected;
-    };
-    const Case cases[] = {
+struct ResizeCase {
+    bool fullscreen;
+    int width, height;
+    Viewport expected;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << (c.fullscreen ? "fullscreen " : "windowed ") << c.width << " x " << c.height;
+}
+
+std::vector<ResizeCase> resizeCases() {
+    return {
         {false, 400, 300, {0, 0, 400, 300}},
         {false, 320, 0, {0, 0, 320, 1}}, // a height of 0 counts as 1
         // Fullscreen on a screen of another shape: the picture at full
@@ -146,16 +176,19 @@
         {true, 1280, 1024, {0, 32, 1280, 960}},
         {true, 640, 480, {0, 0, 640, 480}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        SetUp();
-        ASSERT_TRUE(open(c.fullscreen));
-        injectResize(c.width, c.height);
-        EXPECT_TRUE(pumpFrame());
-        EXPECT_EQ(viewport(), c.expected);
-        TearDown();
-    }
-}
+}
+
+class ResizeTest : public WindowTest, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeTest, ResizeSetsTheViewport) {
+    const ResizeCase& c = GetParam();
+    ASSERT_TRUE(open(c.fullscreen));
+    injectResize(c.width, c.height);
+    EXPECT_TRUE(pumpFrame());
+    EXPECT_EQ(viewport(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, testing::ValuesIn(resizeCases()));
 
 TEST_F(WindowTest, SpaceTogglesInPlaceAndBackKeepingTheContext) {
     ASSERT_TRUE(open(true));
@@ -216,12 +249,17 @@
     EXPECT_FALSE(headlessWindowExists());
 }
 
-TEST_F(WindowTest, EachCreationFailureClosesFirstThenReportsItsStep) {
-    struct Case {
-        WindowStep step;
-        const char* message;
-    };
-    const Case cases[] = {
+struct FailureCase {
+    WindowStep step;
+    const char* message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.message;
+}
+
+std::vector<FailureCase> creationFailures() {
+    return {
         {WindowStep::CreateWindow, "Failed to create window."},
         {WindowStep::DeviceContext, "Failed to create OpenGL device context."},
         {WindowStep::ChoosePixelFormat, "Failed to find pixel format."},
@@ -229,20 +267,25 @@
         {WindowStep::CreateContext, "Failed to create Render Context."},
         {WindowStep::MakeCurrent, "Failed to make Render Context current."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SetUp();
-        setHeadlessFailingStep(c.step);
-        EXPECT_FALSE(open(false));
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(headlessWindowExists());
-        EXPECT_FALSE(windowState.classRegistered);
-        EXPECT_FALSE(pumpFrame());
-        closeWindow(); // the main sequence's close: nothing left, nothing to report
-        EXPECT_EQ(boxTexts().size(), 1u);
-    }
-
-    SetUp();
+}
+
+class CreationFailureTest : public WindowTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CreationFailureTest, EachCreationFailureClosesFirstThenReportsItsStep) {
+    const FailureCase& c = GetParam();
+    setHeadlessFailingStep(c.step);
+    EXPECT_FALSE(open(false));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
+    EXPECT_FALSE(headlessWindowExists());
+    EXPECT_FALSE(windowState.classRegistered);
+    EXPECT_FALSE(pumpFrame());
+    closeWindow(); // the main sequence's close: nothing left, nothing to report
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CreationFailureTest, testing::ValuesIn(creationFailures()));
+
+TEST_F(WindowTest, RefusedClassRegistrationIsReported) {
     setHeadlessClassRegistrationWorks(false);
     EXPECT_FALSE(open(false));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to register window class."});
